When an item fails because its local entry no longer matches the listing, the LOCALFILE_CHANGED error names the path and nothing else. Someone reading that text cannot tell whether the entry has vanished, is new, has become a folder, or has another size or modification time. This matters most when a whole folder is compared, because one entry deep inside can fail it. The text should also say how the entry differs from what was listed, with both values for a size or a time. The message key, the present wording and which entries fail should stay the same.

The helper `changed` takes only a path and always builds the same sentence, "The file was changed after the changes were listed.", followed by that path. It is returned for quite different findings. In `checkEntry` it covers an entry whose attributes cannot be obtained although the listing expected one, and also an entry that `isAsListed` rejects. In `checkTree` it covers every rejected file and folder below the one being compared. The cause is known at the moment of failure, but it is lost because `isAsListed` answers only true or false.

I could make `isAsListed` return a reason instead of a bool, but it is a member, so its declaration in the header would have to change with it. A free function in the anonymous namespace avoids that. `describeDifference` takes the record and the item, is called only after a mismatch, and returns a short text. The cost is that it repeats the order of the comparison: entry kind, then size, then what the state demands. Its comment says that the two have to stay in step. The verdict itself still comes from `isAsListed`, so a slip in the description could give a misleading text but could not let an altered entry through.

The record has to be looked up again for the description. `checkEntry` uses the caller's `pathname`, which it has just assigned to `item.pathname`, and `checkTree` uses the pathname that each listed item carries. The second lookup happens only on failure, where the check ends anyway, so it adds nothing to a successful comparison.

Take a file at `/data/a.txt` that was listed with 10 bytes and now has 12. The present text ends with `path:/data/a.txt`. The new text continues with `, difference:size 12, listed 10`. Now take a file whose size is the same, whose recorded time is 100.0 and whose time on disk is 103.5, and assume that its record is unchanged and that `isAsListed` rejects it. The present text has the same form as before, so the two cases cannot be told apart. The new text ends with `difference:time 1970-01-01 00:01:43.500 GMT, listed 1970-01-01 00:01:40.000 GMT`.

The branch for unavailable attributes needs its own wording, because there is no item to describe. There `fs::isAbsence` separates a real absence, reported as "nothing is there", from other failures such as a denied permission, for which the error's own description is passed on. Both still produce LOCALFILE_CHANGED when `isListedAbsent` says no, and both still pass when it says yes. A dangling link is still handled before that and stays obstructed.

Some records have no useful pair of values. Without a record, the text says that the entry was not listed. For a suspended record that gets as far as the state comparison, what is missing is the mark of the partial transfer, so the text says that. A deleted record, or one of any other kind, falls to the default and is described as not listed as present. Times are written in GMT with milliseconds, so two times that differ by less than a millisecond may look alike. The text still names the time as the cause, which I consider good enough.

Callers reach these texts through `prepareTarget` when a file is to be downloaded, and through `checkUnchanged` before a file operation. The key LOCALFILE_CHANGED is untouched, so whatever chooses a message by key is probably unaffected. The old sentence and path remain at the start of the text, and the difference comes after them. Anything that compares the whole text for equality would notice the addition, and that still has to be checked.

A test should pin down one text per cause: a size change, a time change, a file replaced by a folder, an entry that has gone and an entry that was not listed. One case should place the altered file in a subfolder and expect both its path and its difference, since that is where the text helps most. Each case should also assert the key, and an unaltered entry should still pass.

@@ -4,7 +4,8 @@
  * Pathnames become disk paths through resolve, which asks the inspector which folders may hold
  * names not spelled in NFC, and locate wraps resolve's failures with a message key. checkEntry
  * compares one entry with its record through isAsListed, and checkTree repeats that for everything
- * a fresh listing finds below a folder.
+ * a fresh listing finds below a folder. Where an entry does not match, describeDifference puts the
+ * reason into the error's text.
  */
 #include "SyncLibrary/BXSyncLocalFolder.h"
 
@@ -15,6 +16,7 @@
 #include "SyncLibrary/BXSyncLocalListing.h"
 #include "SyncLibrary/BXSyncRunReport.h"
 #include "SyncLibrary/BXSyncUtils.h"
+#include "platform/Dates.h"
 #include "platform/FileAbsence.h"
 #include "platform/Streams.h"
 
@@ -33,10 +35,38 @@
     return failure(engineError("LOCALFILE_OBSTRUCTED", "Something else is in the place of the file. path:" + path));
 }
 
-tl::unexpected<Error> changed(const std::string& path)
-{
-    return failure(
-        engineError("LOCALFILE_CHANGED", "The file was changed after the changes were listed. path:" + path));
+tl::unexpected<Error> changed(const std::string& path, const std::string& difference)
+{
+    return failure(engineError("LOCALFILE_CHANGED", "The file was changed after the changes were listed. path:" +
+                                                        path + ", difference:" + difference));
+}
+
+std::string shownTime(dates::Seconds time)
+{
+    return dates::formatGmt(dates::fromSeconds(time), "yyyy-MM-dd HH:mm:ss.SSS") + " GMT";
+}
+
+/// Why `item` does not match its record, which is null where the listing had none. For items that isAsListed has
+/// refused; it looks at the same things in the same order and has to be kept in step.
+std::string describeDifference(const BXSyncFileDataInfo* record, const BXSyncFileItem& item)
+{
+    if (record == nullptr) return "it was not listed";
+    const bool wasFolder = (record->state & SyncState::folder) != 0;
+    if (record->hasChecked && wasFolder != item.isFolder)
+        return item.isFolder ? "a folder, listed as a file" : "a file, listed as a folder";
+    if (record->hasChecked && record->size != item.size)
+        return "size " + std::to_string(item.size) + ", listed " + std::to_string(record->size);
+    switch (SyncState::kind(record->state)) {
+    case SyncState::newer:
+    case SyncState::older:
+    case SyncState::added:
+    case SyncState::unchanged:
+        return "time " + shownTime(item.time) + ", listed " + shownTime(record->fileData.dateLastModified);
+    case SyncState::suspended:
+        return "the mark of a partial transfer is missing";
+    default:
+        return "it was not listed as present";
+    }
 }
 
 tl::unexpected<Error> unwritable(const Error& cause)
@@ -143,14 +173,16 @@
         // A link whose target is gone is obstructed; any other failure to read attributes, absence
         // included, is judged against the record.
         if (isLink(diskPath)) return obstructed(diskPath);
-        return isListedAbsent(pathname) ? Status() : changed(diskPath);
+        if (isListedAbsent(pathname)) return {};
+        return changed(diskPath, fs::isAbsence(found.error()) ? "nothing is there" : found.error().description());
     }
     const bool suspended = found->kind == fs::FileKind::file && BXSyncUtils::isSuspendedFile(diskPath);
     BXSyncFileItem item(diskPath, root_, *found, suspended);
     // The record is looked up by the caller's pathname, not by one derived from the disk path.
     item.pathname = pathname;
     if (found->kind == fs::FileKind::other || (found->isLink && item.isFolder)) return obstructed(diskPath);
-    return isAsListed(item) ? Status() : changed(diskPath);
+    if (isAsListed(item)) return {};
+    return changed(diskPath, describeDifference(scanned_.getFileUpdate(pathname), item));
 }
 
 Status BXSyncLocalFolder::checkTree(const std::string& diskFolder, const std::string& root) const
@@ -161,9 +193,11 @@
     // What is left out of the synchronisation exists nowhere else.
     if (!listing->remarks.empty()) return obstructed(diskFolder);
     for (const auto& file : listing->files)
-        if (!isAsListed(file)) return changed(file.path);
+        if (!isAsListed(file))
+            return changed(file.path, describeDifference(scanned_.getFileUpdate(file.pathname), file));
     for (const auto& folder : listing->folders) {
-        if (!isAsListed(folder)) return changed(folder.path);
+        if (!isAsListed(folder))
+            return changed(folder.path, describeDifference(scanned_.getFileUpdate(folder.pathname), folder));
         // Folders are recursed after all files of this level, and the first mismatch ends the
         // whole check.
         if (auto below = checkTree(folder.path, root); !below) return below;
